Several ContactsFileTest cases carry on after their own setup has gone wrong. If contacts.dat cannot be prepared, the table loads wrongly, or a deletion never finishes, later steps still run against rows that may not exist, and the real cause is buried. The file-order case also never checks the order of the loaded handles, only their count and one lookup.

Wanted: the cases that load a prepared file confirm exactly which handles were loaded, and stop at once when preparing, loading or finishing a deletion fails. No existing check may be lost.

The fixture's `remove` wraps `runToEnd` in `ASSERT_TRUE`, which looks as if it guards the test. A fatal GoogleTest assertion only returns from the function that contains it, though, and here that function is the helper. If a deletion is still running at the time limit, `runToEnd` returns false, `remove` returns early, and the calling test goes straight on. In the case with `remove(0)` followed by `remove(1)`, that means a further deletion starts while the previous one is still waiting.

The setup has the same weakness. These tests call `writeFile` and discard its bool result, then call `book.LoadContacts()` and mostly do not check what arrived. Suppose `writeFile` fails for "LoopBack\r\nalice\r\n" and no file exists. `LoadContacts` then falls back to a lone LoopBack, so the table has one row. Today the test still calls `MarkContactOnline(1, ...)`, deletes index 1 and reads `table.contact(1)`, although `contact` is documented for valid indices only. With the new lines the test ends at the failed `ASSERT_TRUE` on `writeFile`, and the message includes the path.

The file-order case has a gap even when nothing fails. It loads "alice\r\nbob\nalice", checks that there are 3 contacts, and checks that the lookup of alice gives 2. A table holding bob, alice, alice also has 3 contacts, and its last alice is also at index 2, so both checks pass on a wrong order. Comparing the whole list against alice, bob, alice rejects that table.

I therefore add a `load` helper to the fixture that takes the content and the expected handles. It asserts the write, loads the book, and asserts that `table.keptHandles()` equals the expected list. `keptHandles` returns the handles of records not deleted, in table order, and a fresh load has probably marked none deleted, so it is the full table at that point. The list comparison covers the old count of 3 and also fixes which contact each later index refers to: index 1 really is alice before the test deletes it.

A helper alone would repeat the original mistake, because its assertions also return only from the helper. Each call to `load` and `remove` in these tests therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The alternative is to have both helpers return bool and assert on that in the tests. I prefer the macro because the helpers keep their own assertions, so a mismatch prints both handle lists instead of just "false". A comment above the helpers states the rule, since it is easy to forget when writing a new case.

The case with 120 lines needs two things. Its expected list is `contacts_file::parse(content)` cut to `ContactTable::Capacity` entries, so u0 to u99 must be in the table, and the existing check on `contactCount()` stays beside it. After the deletion, `kept.size()` is compared with 119 by an `EXPECT_EQ`, and `kept.last()` is called shortly afterwards. If the rewrite left an empty file, `kept` would be empty and `last()` would be invalid on it. Turning the size check into `ASSERT_EQ` ends the test with a plain 0 against 119 instead.

One limit is worth knowing. When a deletion throws, `runToEnd` records a non-fatal failure and still returns true, so the test is marked failed but continues. That is how the shared support code treats exceptions, and I leave it alone here. The time limit is the case where `runToEnd` returns false, and that is the one that now stops the test.

Nothing about the program's behaviour is expected to differ, so all the cases should pass as they do now. The arguments with braces and commas sit inside the call's own parentheses, so the preprocessor still sees a single macro argument. To check the new guards, I would temporarily pass a wrong expected list to `load` and confirm that the test ends there, without reaching the first deletion.

@@ -24,6 +24,16 @@
     ContactTable &table = t.client->contacts();
     QString path = t.client->workDir().file(QStringLiteral("contacts.dat"));
 
+    // A failed ASSERT in the two helpers below returns from the helper alone. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Writes `content` as contacts.dat and loads it; the table must then hold just `handles`.
+    void load(const QByteArray &content, const QStringList &handles)
+    {
+        ASSERT_TRUE(writeFile(path, content)) << path.toStdString();
+        book.LoadContacts();
+        ASSERT_EQ(table.keptHandles(), handles);
+    }
     void remove(int index) { ASSERT_TRUE(runToEnd(book.DeleteContact(index, DialogOwner::MainWindow))); }
 };
 
@@ -57,9 +67,8 @@
 
     // The last line has no line end and still loads; the duplicate alice is kept, and the lookup
     // finds it at index 2.
-    writeFile(path, "alice\r\nbob\nalice");
-    book.LoadContacts();
-    ASSERT_EQ(table.contactCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(load("alice\r\nbob\nalice", {QStringLiteral("alice"), QStringLiteral("bob"),
+                                                         QStringLiteral("alice")}));
     EXPECT_EQ(table.FindContactByHandle(QStringLiteral("alice")), 2) << "duplicates are kept";
 }
 
@@ -74,19 +83,19 @@
 
 TEST_F(ContactsFileTest, DeletingNeverLeavesNoContactAndSaysWhy)
 {
-    writeFile(path, "LoopBack\r\nalice\r\n");
-    book.LoadContacts();
+    ASSERT_NO_FATAL_FAILURE(
+        load("LoopBack\r\nalice\r\n", {QStringLiteral("LoopBack"), QStringLiteral("alice")}));
     table.MarkContactOnline(1, QStringLiteral("10.0.0.2"));
     // Only alice leaves the file; her row is marked deleted yet stays listed and findable.
-    remove(1);
+    ASSERT_NO_FATAL_FAILURE(remove(1));
     EXPECT_EQ(readFile(path), QByteArray("LoopBack\r\n"));
     EXPECT_TRUE(table.contact(1).deleted);
     EXPECT_EQ(t.mainWindow.items, QStringList{QStringLiteral("alice")}) << "listed until restart";
     EXPECT_EQ(table.FindContactByHandle(QStringLiteral("alice")), 1);
     // LoopBack is now the only live contact, so deleting it is refused, and deleting alice again
     // reports Already Deleted.
-    remove(0);
-    remove(1);
+    ASSERT_NO_FATAL_FAILURE(remove(0));
+    ASSERT_NO_FATAL_FAILURE(remove(1));
     EXPECT_EQ(t.ui.log,
               (QStringList{
                   QStringLiteral("message|Contact Deleted!|Change Will Take Effect When You Restart"),
@@ -99,13 +108,13 @@
 
 TEST_F(ContactsFileTest, DeletingTwiceWithThreeContactsRewritesTheSameFile)
 {
-    writeFile(path, "LoopBack\nalice\nbob\n");
-    book.LoadContacts();
-    remove(1);
+    ASSERT_NO_FATAL_FAILURE(load("LoopBack\nalice\nbob\n", {QStringLiteral("LoopBack"),
+                                                            QStringLiteral("alice"), QStringLiteral("bob")}));
+    ASSERT_NO_FATAL_FAILURE(remove(1));
     const QByteArray once = readFile(path);
     // With bob still live, a second delete of alice rewrites the identical file and shows Deleted
     // again.
-    remove(1);
+    ASSERT_NO_FATAL_FAILURE(remove(1));
     EXPECT_EQ(readFile(path), once);
     EXPECT_EQ(once, QByteArray("LoopBack\r\nbob\r\n"));
     EXPECT_EQ(
@@ -119,13 +128,13 @@
     // The file has 120 lines, more than the table holds.
     for (int i = 0; i < 120; ++i)
         content += "u" + QByteArray::number(i) + "\n";
-    writeFile(path, content);
-    book.LoadContacts();
+    // The table takes the first lines of the file, up to its capacity.
+    ASSERT_NO_FATAL_FAILURE(load(content, contacts_file::parse(content).mid(0, ContactTable::Capacity)));
     EXPECT_EQ(table.contactCount(), ContactTable::Capacity);
-    remove(5);
+    ASSERT_NO_FATAL_FAILURE(remove(5));
     const QStringList kept = contacts_file::parse(readFile(path));
     // Lines beyond the table survive: 120 lines minus u5 leaves 119, ending with u119.
-    EXPECT_EQ(kept.size(), 119);
+    ASSERT_EQ(kept.size(), 119);
     EXPECT_FALSE(kept.contains(QStringLiteral("u5")));
     EXPECT_EQ(kept.last(), QStringLiteral("u119"));
 }
